The filter dialog tests mostly check the text that the condition buttons write, but hardly check which rows that text selects. "Different from" and "less than" are only tried with values that are refused, and no test applies a condition grouped with parentheses. A well-formed condition that picks the wrong rows could pass unnoticed. Please cover both operators with valid values. Conditions built with the buttons, a grouped one included, should also be applied and their rows compared with a separate query. The accepted semicolon search and the filter left with only the extra condition need the same row check.

Most of the checks around the condition buttons stop at the text. The function that tries the buttons row by row ends by asserting that `m_form->MainTable->sql()` still equals `F_Historico::statement()`, so the window's query keeps its base statement and the condition just built never reaches the database there. That suits a test of wording, but it leaves open whether the wording selects what the user asked for.

Two operators are weaker still. The `B_Diferente` row types "3 or 1=1" and expects nothing to be appended, with the notice "Número Inválido!". The `B_Menor` row types "32/01/2024" and also expects nothing to be appended. Both rows are about refusing a bad value, so neither says what these buttons write when the value is good. If `B_Menor` wrote the wrong operator, the invalid date row would still pass.

The same gap appears in two places where a condition is applied. For the semicolon search, the test asserts that no box was shown, that `ULTIMO_CRITERIO_Filtro` equals the memo and that `MainTable` is active. An active query can hold any rows, so a condition lost on the way would go unseen. After the user's condition is cleared, the other test compares the statement with one that has only `"Tipo" = 'D'` in its `where`, and does not look at the rows.

For the two operators I add rows to the existing table, beside their refused counterparts. `B_Diferente` on `Tipo` with "B" should append ` "Tipo" <> 'B'`, and `B_Menor` on `Data` with "1/1/2024" should append ` "Data" < TO_DATE('01/01/2024','DD/MM/YYYY')`. The dialog's header names "<>" and "<" among the operators, and the date literal follows the padding rule that the comment on the "date" row already explains.

For the rows I prefer a separate data-driven test, `builtConditionSelectsTheRows`, to an extra column in the existing table. That table mixes in refusals and missing columns, where there is nothing to apply, and its "like on a number column" style of case is probably not something PostgreSQL would run. Each of those rows would need an empty placeholder and the test body would need a branch. A small table of conditions that are meant to run keeps both tests simple.

The new test chooses a column, answers the input box, clicks the button, keeps the memo text in `built` and confirms with OK. It then asserts that the statement is the wrapped one around exactly that text, and compares the rows with `sequencials()`, using a condition written by hand over the table aliases. The expected side never passes through the filter, so a mistake in how the filter writes or runs the condition cannot appear on both sides and cancel out.

Typing "2,5" for `B_MenorIgual` on `Sequencial` shows how this works. The expected rows come from `h.sequencial_historico_bloqueio <= 2.5`. If the comma survived into the statement, the database would refuse it and the check for no message boxes would fail. If the value were cut to something else that still ran, the row comparison could catch it. Typing "B" for `B_Diferente` on `Tipo` is compared with `h.tipo <> 'B'` in the same way, whereas today the only `B_Diferente` row beside it ends in a refusal.

One detail could make the comparison wrong without any fault in the filter. The window's statement compares `H.TIPO` with itself while its parameter is null, which drops rows that have no `TIPO`, and `sequencials()` knows nothing of that. The expected condition therefore starts with `h.tipo is not null and`. The semicolon check needs the same prefix. The check on `'D'` does not, because equality with 'D' already excludes a null.

Grouping gets its own test, `connectorsGroupTheConditions`, because it takes several clicks in a fixed order and does not fit a one-button table. It builds `Tipo` equal to B or D inside parentheses, joined with a `Sequencial` greater than 2. Since AND binds more tightly than OR, losing the parentheses would let in rows of type B whose number is 2 or lower. I assert the statement around whatever text the memo holds, and the rows, rather than spelling out the exact blanks that `B_E` and `B_FechaParenteses` write. The rows are what matters for those two buttons.

None of the new conditions asks for a sort, so the database may return the rows in any order. The comparison uses `numbersInOrder()` on the window's side, while `sequencials()` without an order lists by `h.sequencial_historico_bloqueio`. Comparing the raw column would make the test depend on the query plan.

The limit of this approach is that the expected rows depend on the demo data. For a condition that matches no row, such as the `Motivo` ending in "d'água" may be, both sides are empty, and the check proves only that the quoted text runs and selects nothing extra. I do not assert that a result is non-empty, because that would tie the test to particular demo records. The number, type and date cases probably do match rows, but that still has to be checked against the demo data.

Nothing already checked is loosened. In the semicolon case the row comparison follows the `isActive()` check, so a closed query still fails at the clearer assertion first. In the cleared-condition case the rows are compared before the refused extra condition is tried, so they belong to the statement that was just asserted. The hand-written semicolon condition is tied to the single accepted memo, and a comment says so for whoever adds a second one.

@@ -85,6 +85,9 @@
     void builderAndSortThroughBrowse();
     void builderValues_data();
     void builderValues();
+    void builtConditionSelectsTheRows_data();
+    void builtConditionSelectsTheRows();
+    void connectorsGroupTheConditions();
     void conditionTheDatabaseRefuses();
     void oneStatementOnly_data();
     void oneStatementOnly();
@@ -286,6 +289,9 @@
     QTest::newRow("not a number") << "Sequencial"
                                   << "B_Diferente" << QStringList{"3 or 1=1"} << ""
                                   << "Número Inválido!";
+    QTest::newRow("different text") << "Tipo"
+                                    << "B_Diferente" << QStringList{"B"} << " \"Tipo\" <> 'B'"
+                                    << "";
     // Day and month are padded to two digits, so 1/1/2024 is written as 01/01/2024 to fit the
     // DD/MM/YYYY mask.
     QTest::newRow("date") << "Data"
@@ -295,6 +301,10 @@
     QTest::newRow("invalid date") << "Data"
                                   << "B_Menor" << QStringList{"32/01/2024"} << ""
                                   << "Data Inválida!\nEstilo válido : DD/MM/AAAA";
+    QTest::newRow("before a date") << "Data"
+                                   << "B_Menor" << QStringList{"1/1/2024"}
+                                   << " \"Data\" < TO_DATE('01/01/2024','DD/MM/YYYY')"
+                                   << "";
     QTest::newRow("period of dates") << "Data"
                                      << "B_Periodo" << QStringList{"01/01/2024", "31/12/2024"}
                                      << " \"Data\" BETWEEN TO_DATE('01/01/2024','DD/MM/YYYY') AND "
@@ -372,6 +382,90 @@
     QCOMPARE(m_form->MainTable->sql(), F_Historico::statement());
 }
 
+void tst_FiltroGlobal::builtConditionSelectsTheRows_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("typed");
+    // The same condition written by hand over the table aliases, for sequencials().
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("number with a decimal comma")
+        << "Sequencial"
+        << "B_MenorIgual" << QStringList{"2,5"} << "h.sequencial_historico_bloqueio <= 2.5";
+    QTest::newRow("different text") << "Tipo"
+                                    << "B_Diferente" << QStringList{"B"} << "h.tipo <> 'B'";
+    QTest::newRow("before a date") << "Data"
+                                   << "B_Menor" << QStringList{"1/1/2024"}
+                                   << "h.data < date '2024-01-01'";
+    QTest::newRow("period of dates")
+        << "Data"
+        << "B_Periodo" << QStringList{"01/01/2024", "31/12/2024"}
+        << "h.data between date '2024-01-01' and date '2024-12-31'";
+    QTest::newRow("ending with a quote")
+        << "Motivo"
+        << "B_Finalizado" << QStringList{"d'água"} << "h.motivo like '%d''água'";
+}
+
+void tst_FiltroGlobal::builtConditionSelectsTheRows()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, button);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, condition);
+
+    open();
+    QString built;
+    std::unique_ptr<InputAnswers> answers;
+    WhenModal<TF_FiltroGlobal> building([&](TF_FiltroGlobal *d) {
+        choose(d->ListFieldWhere, column);
+        answers = std::make_unique<InputAnswers>(typed);
+        d->findChild<QPushButton *>(button)->click();
+        built = d->MemoWhere->toPlainText();
+        d->B_OK->click();
+    });
+    m_form->B_Filtro->click();
+    QVERIFY(building.ran());
+    QCOMPARE(m_fx.dialogs().texts(), QStringList());
+    QCOMPARE(m_form->MainTable->sqlText(),
+             F_Historico::wrapped(QStringLiteral(" where (") + built + QStringLiteral(")")));
+    // The window's own statement leaves out the rows without a TIPO.
+    QCOMPARE(numbersInOrder(m_form->MainTable),
+             sequencials(QStringLiteral("h.tipo is not null and ") + condition));
+    QCOMPARE(m_fx.errors(), QStringList());
+}
+
+void tst_FiltroGlobal::connectorsGroupTheConditions()
+{
+    open();
+    QString built;
+    std::unique_ptr<InputAnswers> answers;
+    WhenModal<TF_FiltroGlobal> building([&](TF_FiltroGlobal *d) {
+        answers = std::make_unique<InputAnswers>(QStringList{"B", "D", "2"});
+        d->B_AbreParenteses->click();
+        choose(d->ListFieldWhere, QStringLiteral("Tipo"));
+        d->B_Igual->click();
+        d->B_OU->click();
+        choose(d->ListFieldWhere, QStringLiteral("Tipo"));
+        d->B_Igual->click();
+        d->B_FechaParenteses->click();
+        d->B_E->click();
+        choose(d->ListFieldWhere, QStringLiteral("Sequencial"));
+        d->B_Maior->click();
+        built = d->MemoWhere->toPlainText();
+        d->B_OK->click();
+    });
+    m_form->B_Filtro->click();
+    QVERIFY(building.ran());
+    QCOMPARE(m_fx.dialogs().texts(), QStringList());
+    QCOMPARE(m_form->MainTable->sqlText(),
+             F_Historico::wrapped(QStringLiteral(" where (") + built + QStringLiteral(")")));
+    // Without the parentheses the rows of type B numbered 2 or lower would come in as well.
+    QCOMPARE(numbersInOrder(m_form->MainTable),
+             sequencials("(h.tipo = 'B' or h.tipo = 'D') and h.sequencial_historico_bloqueio > 2"));
+    QCOMPARE(m_fx.errors(), QStringList());
+}
+
 void tst_FiltroGlobal::conditionTheDatabaseRefuses()
 {
     open();
@@ -454,6 +548,9 @@
         QCOMPARE(m_fx.dialogs().texts(), QStringList());
         QCOMPARE(m_form->ULTIMO_CRITERIO_Filtro, memo);
         QVERIFY(m_form->MainTable->isActive());
+        // Written for the one accepted memo, the search for a semicolon in Motivo.
+        QCOMPARE(numbersInOrder(m_form->MainTable),
+                 sequencials("h.tipo is not null and h.motivo like '%;%'"));
     } else {
         QCOMPARE(m_fx.dialogs().texts(),
                  QStringList{"Erro no filtro!\nVerifique se o CRITÉRIO DE SELEÇÃO não possui "
@@ -518,6 +615,7 @@
     // condition remains in the where.
     QCOMPARE(m_form->MainTable->sqlText(),
              F_Historico::wrapped(QStringLiteral(" where (\"Tipo\" = 'D')")));
+    QCOMPARE(numbersInOrder(m_form->MainTable), sequencials("h.tipo = 'D'"));
 
     // An extra condition the database refuses: told once, and nothing changes.
     const QString before = m_form->MainTable->sqlText();
